The interruption tests wait for their spinning thread by sleeping a whole millisecond between looks, although what they wait for (the thread getting ready, the loop counting on, the redirected code having run) normally takes microseconds. That makes it expensive to stop and resume one thread many times in a row, and no test does so. These waits should end promptly when the event is quick, and still give a slow machine as much time as today. With that, add coverage for a long run of stops and resumes, both in place and at another address.

The hot path of these tests is waiting. `counts_past` looks at `s.state.count` and, if it has not yet passed `since`, calls `plat_sleep_ms(1)` and looks again, up to 10000 times. `start_spinner` does the same with `s->ready`, without a limit, and the redirect test has its own copy of the loop for `s.state.redirected`. In all three, a first look that comes too early costs at least one full millisecond.

The first look nearly always comes too early. Right after `plat_intr_resume`, the other thread still has to notice that it may go on, leave its signal handler and run a few instructions. That is probably a matter of microseconds, but it is longer than the caller needs to reach its first comparison. So the sleep is the usual case rather than the exception.

Suppose the loop has `held` at 5000 when it is resumed and counts to 5001 about 30 microseconds later. Under the present lines, `counts_past(s, 5000)` sees 5000, sleeps, and returns true after a little more than 1 ms. With the new lines it sees 5000, yields a number of times, and returns true soon after the 30 microseconds have passed. The answer is the same, and only the dead time goes.

For a single stop this hardly matters, but it decides what the tests can afford to cover. A sequence of 200 rounds, each waiting for the loop to count again, would spend at least 200 ms asleep if every first look came too early. Repetition is exactly where a stop and resume mechanism can go wrong: a stack pointer that drifts a little each time, a state that does not return to idle, or a resume address left over from the round before. I want that sequence covered, and I want it cheap.

I put the waiting into one helper, `wait_until`, which takes the condition as a callable. During the first millisecond it calls `plat_yield` between looks, and after that it goes back to `plat_sleep_ms(1)`. Simply shortening the sleep would be less of a gain, because a short sleep still goes through a timer and a wake-up, and its real length depends on timer slack. Yielding without end would be worse in the other direction, because a wait that really takes long would keep a processor busy that the spinning thread may need. One millisecond of yielding costs no more than the single sleep it replaces.

A condition variable would be the usual way to avoid polling, but it does not fit here. The loop is a handful of assembly instructions that must make no calls, since the tests check that the thread is stopped inside exactly that range. It can only write to memory, so the waiting side has to look. The `ready` flag could be signalled, but a second mechanism for one of three waits is not worth having.

The limit needs care. Counting passes no longer works, because a yield may take far less than a microsecond and 10000 of them could be over long before a loaded machine has run the other thread. I therefore measure the limit with `plat_now_ns`, and it stays at ten seconds. If the test process itself is held up past that point, `wait_until` looks once more before answering, so an event that happened in the meantime still counts. If the count never moves, the wait now gives up after ten seconds by the clock, where the present lines give up after 10000 sleeps of at least 1 ms each.

`start_spinner` differs because it has no limit today, and I keep it that way. Returning early would hand the test a record whose `intr` may not be set yet, and the test would then fail in a confusing place. So it repeats `wait_until` until the thread is ready. The check of `t` stays first in the condition, so a thread that could not be made still returns at once without waiting.

In the redirect test the replaced loop has no result of its own, and the `EXPECT_EQ` on `redirected` after it does the checking. I keep that line and also expect the wait itself to succeed. A redirect that never happens then fails on both lines, and one that happens passes both, so nothing is loosened.

The new test stops one thread 200 times. Even rounds resume it where it stopped, and odd rounds resume it at `test_intr_spin_redirect`. Each round expects the state `INTR_STOPPED`, an instruction pointer inside the loop, and the same stack pointer as in round 0. The loop pushes nothing, so any difference would mean that a resume had left the stack changed. `redirected` is cleared while the thread is stopped, so nobody else can be writing it. In round 3 it must be 1 afterwards, and in round 4 it must be 0 again, which catches an old target being reused.

The order within a round matters. Before the next stop, the test waits until the count has passed `held`. A count above `held` shows that the thread has left the handler and is executing the loop again, so the next stop does not meet a record that is still busy with the last resume. It also makes the check of `redirected` safe, because the redirected code stores the flag before it jumps back and the loop counts.

The final `end_spinner` lets the loop return into its caller after all the rounds, so a damaged stack would probably show there too. A busy machine remains the main risk, since a stop has a limit of 200 microseconds to be answered. The test therefore goes through `stop_soon`, like the redirect test, instead of calling `plat_intr_stop` directly. I add no check on elapsed time, because such a check would fail on a loaded machine without telling anything about the interruption itself.

@@ -1,5 +1,5 @@
 // Thread interruption: a thread spinning in a known loop is stopped, seen where it runs, and let
-// go on, where it stopped or elsewhere.
+// go on, where it stopped or elsewhere, once and many times in a row.
 //
 // These tests start threads but stay out of the ThreadSanitizer pass: that sanitizer holds an
 // asynchronous signal back until the thread reaches a call it intercepts, so a thread spinning
@@ -70,19 +70,38 @@
     plat_intr_free(s->intr);
 }
 
+// Waits (up to ten seconds) until done() holds; answers whether it does. What the tests wait for
+// normally takes microseconds, so the first millisecond is spent yielding between looks; only a
+// longer wait sleeps, to leave the processor to the thread it waits for.
+template <typename Done> static bool wait_until(Done done)
+{
+    const uint64_t yield_ns = 1000000;
+    const uint64_t limit_ns = 10000000000;
+    uint64_t start = plat_now_ns();
+    while (!done()) {
+        uint64_t waited = plat_now_ns() - start;
+        if (waited >= limit_ns)
+            return done(); // this thread itself may have been held up since the last look
+        if (waited < yield_ns)
+            plat_yield();
+        else
+            plat_sleep_ms(1);
+    }
+    return true;
+}
+
 // Waits (up to ten seconds) until the loop has counted past since.
 static bool counts_past(const Spinner &s, uint64_t since)
 {
-    for (int i = 0; i < 10000 && s.state.count <= since; i++)
-        plat_sleep_ms(1);
-    return s.state.count > since;
+    return wait_until([&s, since] { return s.state.count > since; });
 }
 
 static PlatThread *start_spinner(Spinner *s)
 {
     PlatThread *t = plat_thread_new(spin_thread, s, "spinner");
-    while (t && !s->ready)
-        plat_sleep_ms(1);
+    // Without a limit: the tests cannot use the spinner before it is ready.
+    while (t && !wait_until([s] { return s->ready.load(); })) {
+    }
     return t;
 }
 
@@ -148,8 +167,7 @@
     ASSERT_EQ(stop_soon(s.intr, &rip, &rsp), 1);
     uint64_t held = s.state.count;
     plat_intr_resume(s.intr, (uint64_t)(uintptr_t)test_intr_spin_redirect);
-    for (int i = 0; i < 10000 && !s.state.redirected; i++)
-        plat_sleep_ms(1);
+    EXPECT_TRUE(wait_until([&s] { return s.state.redirected != 0; }));
     EXPECT_EQ(s.state.redirected, 1u);
     EXPECT_TRUE(counts_past(s, held)) << "the redirected code went back into the loop";
 
@@ -159,6 +177,37 @@
     EXPECT_TRUE(in_loop(rip2));
     plat_intr_resume(s.intr, 0);
     end_spinner(&s, t); // the loop's return found its caller's frame intact
+}
+
+TEST(PlatIntr, StopsAndResumesManyTimesInARow)
+{
+    Spinner s;
+    PlatThread *t = start_spinner(&s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(s.intr, nullptr);
+    ASSERT_TRUE(counts_past(s, 0));
+
+    uint64_t first_rsp = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        uint64_t rip = 0, rsp = 0;
+        ASSERT_EQ(stop_soon(s.intr, &rip, &rsp), 1);
+        EXPECT_EQ(s.intr->state, INTR_STOPPED);
+        EXPECT_TRUE(in_loop(rip)) << std::hex << rip;
+        if (round == 0)
+            first_rsp = rsp;
+        EXPECT_EQ(rsp, first_rsp) << "no round leaves anything on the stack";
+
+        // Even rounds go on where the thread stopped, odd ones at the redirect target.
+        uint64_t to = round % 2 ? (uint64_t)(uintptr_t)test_intr_spin_redirect : 0;
+        uint64_t held = s.state.count;
+        s.state.redirected = 0; // the thread is stopped, so nobody else writes it
+        EXPECT_EQ(plat_intr_resume(s.intr, to), 1);
+        // Once the loop counts again, the thread has left the handler and can be stopped anew.
+        ASSERT_TRUE(counts_past(s, held));
+        EXPECT_EQ(s.state.redirected, to ? 1u : 0u);
+    }
+    end_spinner(&s, t);
 }
 
 TEST(PlatIntr, AThreadThatBlocksTheSignalIsNotStopped)
